When a check in the async task tests fails, the output often does not say why. A failed delay case prints its scale and milliseconds but not its delay type, and the log checks do not show what was captured. The failure reporting itself is also thinly pinned. Please make these failures explain themselves, and cover a task that fails before its first wait, an awaited failure that is caught or passed on, and a throwing wait predicate. Also check that cancellation by object destruction or engine shutdown is not logged as a task failure.

The fire-and-forget test ends with two checks on a `LogCapture`: one error with the text for "lost save", and exactly one message in total. Both are correct, but neither carries a message of its own. If the second check fails, gtest prints a size such as 2 next to 1u, and the reader still does not know what the extra message said.

That is worse than it looks, because a `LogCapture` takes `echoToConsole = false` by default, so the captured messages do not go to the console while it lives. The log that would explain the failure is therefore kept away from the output at the moment it is needed. The check has to print the captured messages itself, since the capture is gone once the test body ends.

The delay check has a similar gap. It prints `c.scale` and `c.ms`, yet the task is started with `c.type` as well. Take two cases at scale 2 and 100 ms, one scaled and one unscaled: both print "scale 2 ms 100" when they fail, so only the expected frame hints at which one broke. With the type added, the first prints "scale 2 ms 100 DeltaTime" and the second "scale 2 ms 100 UnscaledDeltaTime".

The check for `result` against 30 has a third version of the problem. A result that is not 30 can mean that the parent task never finished, that it finished with an exception, or that it computed a wrong value. I want the first two cases told apart, so I check `IsCompleted()` and `IsFaulted()` before the value, and the completion check prints the value of `counter`. These are EXPECT checks, so the value is still compared afterwards.

For the log I write one small function, `Logged`, which turns a capture into text with the level and text of each message, and says so plainly when the capture is empty. The alternative is to construct the capture with echo enabled. That would print expected errors in every passing run, and noise of that kind trains people to ignore the log. Text streamed into a failed check appears only when the check fails.

The second half of the work is the reporting rule itself. `Task::Release` has two branches: a task that is already done is reported at that moment if it holds an unobserved exception, while a pending task is marked as detached and reports from its final awaiter when it ends. The "lost save" text comes through `ReportTaskFailure` in either branch, but the present log checks only look after `RunFrames(2)`, so they do not separate a failure that is reported without any frame.

A task starts at once, so one that throws before any wait is already done when the caller receives it. For that I use a helper coroutine, `FailAfter`, which waits a given number of frames and then throws. With 0 frames and an immediate `Forget()`, the log must hold one error straight away, with no frame run. If the task is held in a variable instead, it reads as faulted and not canceled, and nothing is logged until it goes out of scope. The holder may still await it, so logging earlier would be wrong.

Awaiting is the other case where the count matters. The awaiter in `Task.h` sets `observed` before it rethrows, so the child's failure belongs to the parent from then on. If the parent catches it, the log must stay silent. If the parent lets it pass, the parent's own failure is logged once. For example, with one parent catching "save retried" and another passing on "save given up", two frames later I expect one task failure in the log, and it names "save given up". A regression that forgot the `observed` flag would give three.

A throwing `WaitUntil` predicate is worth a test because its exception starts outside the coroutine body. The first evaluation happens in `await_ready`, inside the task. Later ones happen in the scheduler, and `WaitNode` documents that the error is kept there for the waiter to rethrow. The new predicate returns false on its first call and throws on its second, so it goes through the scheduler. I expect exactly two calls and one logged failure, even though three frames run.

I limit that last log check to the task failure text and do not count all messages. The implementation of the scheduler probably logs nothing of its own here, but the headers do not promise it, and the test should only hold the documented behaviour. The same caution applies to the shutdown test, where a second engine is constructed while the capture is alive and could legitimately log something unrelated.

Cancellation is the opposite side of the rule: it ends a task with an exception that must not be reported. The destroy token test expects "fired" and no pending waits, but it says nothing about the log. I start a capture just before `Destroy`, so that it covers the teardown, and expect no task failure in it. A cancelled wait that was reported as an error on each despawn would flood a real game's log.

Engine shutdown cancels too: `CancelAll` is documented to resume pending tasks as cancelled so that they unwind. The present test shows only that the task unwinds. Here the capture has to be declared before the inner block, because the interesting moment is the destructor of `local`, and the check belongs after that block. A capture inside the block and declared after `local` would be destroyed first and would miss the shutdown entirely.

The prefix "Unhandled exception in a task: " now appears in several checks, so it becomes a constant and is joined with the expected exception text. The "lost save" check still asks for the same full string. I choose the new exception texts so that none of them is contained in the prefix. A text such as "handled" would match every reported failure, because `Count` looks for a fragment.

`FailAfter` takes a `const char*` and every caller passes a literal, so the coroutine frame never refers to a string that has died. The parent coroutines take what they write to as a parameter and have no captures, so they do not depend on the lifetime of a closure. The only new include is `<string>`. The opening comment has to change as well, since failure reporting is no longer tested for fire-and-forget tasks alone.

@@ -1,8 +1,10 @@
 // Async tasks: their waits against the frame phases, scaled delays, cancellation by
-// an object's destruction, and failure reporting of fire-and-forget tasks.
+// an object's destruction, and which failures of forgotten, dropped and awaited tasks
+// reach the log.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/CancellationToken.h"
@@ -21,6 +23,40 @@
   Journal j;
   engine::Engine engine;
 };
+
+// How the log introduces a task's failure; the exception's own text follows.
+const std::string kTaskFailure = "Unhandled exception in a task: ";
+
+const char* DelayTypeText(engine::DelayType type) {
+  return type == engine::DelayType::DeltaTime ? "DeltaTime" : "UnscaledDeltaTime";
+}
+
+const char* LogTypeText(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Info: return "info";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Everything the capture holds, to print with a failed check: a LogCapture keeps the
+// messages off the console, so they would be lost otherwise.
+std::string Logged(const engine::LogCapture& capture) {
+  const std::vector<engine::LogMessage> messages = capture.Messages();
+  if (messages.empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const engine::LogMessage& m : messages) {
+    out += std::string("\n  ") + LogTypeText(m.type) + ": " + m.text;
+  }
+  return out;
+}
+
+// Throws after the given number of frames; with 0, before its first wait.
+Task<> FailAfter(int frames, const char* text) {
+  for (int i = 0; i < frames; ++i) co_await engine::Tasks::NextFrame();
+  throw std::runtime_error(text);
+}
 
 Task<> WaitMs(int ms, engine::DelayType type, std::int64_t& doneAt) {
   co_await Delay(ms, type);
@@ -43,7 +79,7 @@
     std::int64_t doneAt = -1;
     WaitMs(c.ms, c.type, doneAt).Forget();
     local.RunFrames(10);
-    EXPECT_EQ(doneAt, c.frame) << "scale " << c.scale << " ms " << c.ms;
+    EXPECT_EQ(doneAt, c.frame) << "scale " << c.scale << " ms " << c.ms << " " << DelayTypeText(c.type);
   }
 }
 
@@ -83,6 +119,9 @@
     ++counter;
     engine.Frame();
   }
+  // Tells a task that never ended or threw from one that computed a wrong value.
+  EXPECT_TRUE(parent.IsCompleted()) << "still waiting with the counter at " << counter;
+  EXPECT_FALSE(parent.IsFaulted());
   EXPECT_EQ(result, 30);
 }
 
@@ -131,9 +170,11 @@
   engine::GameObject& g = engine::CreateObject("asker");
   engine::AddComponentTo<Asker>(g).seen = &seen;
   engine.Frame();
+  engine::LogCapture capture;
   engine::Destroy(&g);
   engine.RunFrames(10);
   EXPECT_EQ(seen, (std::vector<std::string>{"fired"}));
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure), 0) << Logged(capture);
   EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
@@ -148,11 +189,62 @@
               .Forget();
   cts.Cancel();
   engine.RunFrames(2);
-  EXPECT_EQ(capture.Count(engine::LogType::Error, "Unhandled exception in a task: lost save"), 1);
-  EXPECT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure + "lost save"), 1) << Logged(capture);
+  EXPECT_EQ(capture.Messages().size(), 1u) << Logged(capture);
+}
+
+TEST_F(Tasks, FailuresBeforeTheFirstWaitAreLoggedWhenTheTaskIsLetGo) {
+  engine::LogCapture capture;
+  FailAfter(0, "forgotten early").Forget();
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure + "forgotten early"), 1) << Logged(capture);
+  {
+    Task<> held = FailAfter(0, "dropped early");
+    EXPECT_TRUE(held.IsFaulted());
+    EXPECT_FALSE(held.IsCanceled());
+    // The holder may still await it, so nothing is logged yet.
+    EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure + "dropped early"), 0) << Logged(capture);
+  }
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure + "dropped early"), 1) << Logged(capture);
+}
+
+TEST_F(Tasks, AwaitedFailuresAreLoggedOnlyWhenNobodyCatchesThem) {
+  engine::LogCapture capture;
+  std::string caught;
+  auto catches = [](std::string& out) -> Task<> {
+    try {
+      co_await FailAfter(1, "save retried");
+    } catch (const std::runtime_error& e) {
+      out = e.what();
+    }
+  };
+  auto passesOn = []() -> Task<> { co_await FailAfter(1, "save given up"); };
+  catches(caught).Forget();
+  passesOn().Forget();
+  engine.RunFrames(2);
+  EXPECT_EQ(caught, "save retried");
+  // Logged once, for the parent that let it pass; not again for the awaited task.
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure + "save given up"), 1) << Logged(capture);
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure), 1) << Logged(capture);
+}
+
+TEST_F(Tasks, ThrowingWaitPredicateIsLoggedAsItsTasksFailure) {
+  engine::LogCapture capture;
+  int polls = 0;
+  auto waits = [](int& count) -> Task<> {
+    // The first call is the task's own; the second comes from the scheduler.
+    co_await engine::Tasks::WaitUntil([&count]() -> bool {
+      if (++count >= 2) throw std::runtime_error("bad predicate");
+      return false;
+    });
+  };
+  waits(polls).Forget();
+  engine.RunFrames(3);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure + "bad predicate"), 1) << Logged(capture);
 }
 
 TEST_F(Tasks, PendingTasksUnwindWhenTheEngineGoesAway) {
+  engine::LogCapture capture;  // outlives the local engine, to see its shutdown
   bool unwound = false;
   {
     engine::Engine local;
@@ -169,6 +261,7 @@
     EXPECT_FALSE(unwound);
   }
   EXPECT_TRUE(unwound);  // and the sanitizer's leak check sees no frame left behind
+  EXPECT_EQ(capture.Count(engine::LogType::Error, kTaskFailure), 0) << Logged(capture);
 }
 
 }  // namespace
